The tests for loading the install environment say nothing about the optional WRITEAHEAD setting under MORVANUP, which decides whether write-ahead records are synced to disk. Please cover it: "CRASH" in different letter cases turns syncing off, "POWER" and unrecognised words leave it on, and a missing setting leaves it on without being reported. A silent change here would cost users their protection against a power cut.

The opening comment describes the contract these tests hold: an unreadable setting produces an "エラー" box and kCodeRegistryUnreadable, and SurveySettings reports the same gaps without boxes. It does not mention WRITEAHEAD, and no test checks WriteAheadSync. That setting is documented in InstallEnvironment.h as optional: "CRASH" in any case gives false, while a missing value, "POWER" or anything else gives true. RunningJobRecord and the revision-list updates rely on the flag to decide whether their writes are durable, so a wrong value would weaken them without any visible sign.

Two kinds of regression matter. If the comparison became case-sensitive, the value "crash" would leave WriteAheadSync true, and no check would notice. If it became a prefix match, "CRASHED" would turn syncing off, which is the more dangerous direction because a mistyped word would then remove the protection against a power cut. With the new test, "CRASH", "crash" and "Crash" must each load with result 0 and WriteAheadSync false, while "POWER", "power", "OFF" and "CRASHED" must each load with result 0 and WriteAheadSync true. After all seven loads there must be no box, because an unrecognised word falls back to the safe mode and is not treated as an unreadable setting.

The missing setting deserves its own test, since it is the exception to the rule in the opening comment. There are two ways for it to be missing. The standard product does not write a MORVANUP section, so the first load runs without the section. Setting the value to "CRASH" and deleting it again then leaves the section in place without the value, and the second load runs in that state. Both loads must return 0 with WriteAheadSync true and no box. SurveySettings must agree: keyPresent is true and missing is empty. If somebody added WRITEAHEAD to the required settings, the load would return kCodeRegistryUnreadable and the survey would list a reference, so both halves of the contract are pinned.

I could reuse state.env for these loads, as the neighbouring tests do, but I prefer a local InstallEnvironment for each load. The loops go through several values, and with a shared object a flag left from one value could be mistaken for the result of the next. The member defaults to true, so the checks for true mainly guard against wrongly recognising a word as "CRASH"; the checks for false are the ones that prove the setting is read at all. Printing the value beside each expectation tells which word failed.

The existing helpers SetUserSetting and DeleteUserSetting are enough, because SetUserSetting creates a missing section. Loading repeatedly in one test is safe, since creating a work folder that already exists should count as success. The opening comment also needs a sentence on the optional setting, otherwise its statement about unreadable settings reads as if WRITEAHEAD were covered by it too.

@@ -3,6 +3,8 @@
  * installer's paths and work folders. Each unreadable setting or uncreatable folder produces an
  * "エラー" box and the result kCodeRegistryUnreadable, and missing settings are reported in a fixed
  * order. SurveySettings reports the same gaps without showing boxes or creating folders.
+ * Leaving out the optional WRITEAHEAD setting is no gap: WriteAheadSync stays on unless the
+ * setting holds "CRASH", in any case.
  * ExpandSettingRefs replaces %SECTION\NAME% and %WINDIR% references and expands the values it
  * finds again. A missing reference expands to nothing and shows a box quoting the whole input
  * text.
@@ -147,6 +149,43 @@
     EXPECT_EQ(state.env.BackupDir, "Q:\\WORK\\INSTBACK");
 }
 
+TEST_F(LoadEnvironment, OnlyCrashTurnsWriteAheadSyncOff) {
+    prefix.InstallStandardProduct();
+    // Every load fills an environment of its own, so no flag carries over from the value before.
+    for (const char* value : {"CRASH", "crash", "Crash"}) {
+        SetUserSetting("MORVANUP", "WRITEAHEAD", value);
+        InstallEnvironment env;
+        EXPECT_EQ(LoadInstallEnvironment(env), 0) << value;
+        EXPECT_FALSE(env.WriteAheadSync) << value;
+    }
+    // An unknown word keeps the safe mode, even one that merely begins with "CRASH".
+    for (const char* value : {"POWER", "power", "OFF", "CRASHED"}) {
+        SetUserSetting("MORVANUP", "WRITEAHEAD", value);
+        InstallEnvironment env;
+        EXPECT_EQ(LoadInstallEnvironment(env), 0) << value;
+        EXPECT_TRUE(env.WriteAheadSync) << value;
+    }
+    EXPECT_TRUE(messages.Boxes().empty()) << messages.AllTexts();
+}
+
+TEST_F(LoadEnvironment, MissingWriteAheadSettingKeepsSyncOnAndIsNotReported) {
+    prefix.InstallStandardProduct();
+    InstallEnvironment withoutSection;
+    EXPECT_EQ(LoadInstallEnvironment(withoutSection), 0);
+    EXPECT_TRUE(withoutSection.WriteAheadSync);
+
+    // Now the section MORVANUP exists but does not hold the value.
+    SetUserSetting("MORVANUP", "WRITEAHEAD", "CRASH");
+    DeleteUserSetting("MORVANUP", "WRITEAHEAD");
+    InstallEnvironment withoutValue;
+    EXPECT_EQ(LoadInstallEnvironment(withoutValue), 0);
+    EXPECT_TRUE(withoutValue.WriteAheadSync);
+    EXPECT_TRUE(messages.Boxes().empty()) << messages.AllTexts();
+    const SettingsSurvey survey = SurveySettings();
+    EXPECT_TRUE(survey.keyPresent);
+    EXPECT_TRUE(survey.missing.empty());
+}
+
 TEST_F(LoadEnvironment, SurveyReportsWithoutBoxesOrFolders) {
     prefix.InstallStandardProduct();
     DeleteUserSetting("KELSYS", "TOOLS");
